The terminal table probe always draws its whole built-in set of rows. When a terminal misplaces the border beside one cluster, there is no way to look at that cluster alone: its line sits among the others, and in terminal mode the other rows' clusters are measured too. Please accept `--rows=NAME[,NAME...]` after the existing arguments and before `--read-line`, so that the table holds just the named rows, in the order given. A name that belongs to no row should end the run with status 2 and a message on stderr that lists the known names. Without the option, everything should work as it does now.

The probe fills its table with a loop over `kRows`, so each run draws the complete set. The only choices a caller has are the cluster mode, the line to stop at, the optional file and `--read-line`. LINE shortens what is printed, but it does not change the table, because `Render` has already drawn every row by the time the lines are split. To study one cluster I have to find its line among all the others.

The terminal mode makes this more than an inconvenience. The comment above `Render` says that it asks the terminal about every cell at once, before any is measured. With the full set, the terminal is therefore questioned about many clusters in one go, and a bad answer is hard to tie to one of them. Cutting down the output afterwards would not help, since the questions would still be the same. The selection has to happen before `Append`, so that the rows left out never reach the table.

I select by name because each `Row` already carries a unique, readable `name`, which is also what the first column shows. Indices would be shorter to parse, but they would shift whenever somebody inserts a row into `kRows`. A single argument with commas keeps the option to one slot in `argv`, which suits the way the arguments are read now: by fixed position, with one option recognised at the end. The order of the names becomes the order of the rows, and a name given twice yields two rows. That costs nothing and lets two clusters be placed next to each other on purpose.

For argument handling I keep the existing convention and peel options off the end. The present code compares `argv[argc - 1]` with `--read-line` and writes the file when `argc` is greater than 3 plus one for that option. I replace this with a count, `args`, which starts at `argc` and drops by one for each option recognised. The file is then written when `args > 3`. For `codepoints 3 --read-line`, `argc` is 4 and the present test `4 > 4` is false, so no file is written; in the new form `args` becomes 3 and `3 > 3` is false as well. For `codepoints 3 out.txt`, both forms write `out.txt`. The check for `--rows=` also requires `args > 3`, so the mode and LINE can never be mistaken for it.

The present lines treat the new option badly in a way worth noting. Given `terminal 3 --rows=cjk`, `argc` is 4, `readLine` is false, and the probe writes the whole table into a file literally called `--rows=cjk`. With the new lines `args` goes from 4 to 3, no file is created, and the table has the `cjk` row as its only body row. Given `terminal 3 out.txt --rows=cjk,ascii --read-line`, the present code ignores the fourth argument without a word. The new code takes `args` from 6 to 5 to 4, picks `cjk` and then `ascii`, and still writes `out.txt`, now holding the smaller table.

An unknown name must not be skipped quietly. A typo would otherwise give a table without the row under study, and an alignment check on it could pass while proving nothing. `PickRows` therefore reports the name on stderr together with the names that exist, and `main` returns 2, the status it already uses for wrong usage. Empty names are handled by the same path: `--rows=` and `--rows=ascii,` both contain an empty name, which matches no row. Since a successful call always picks at least one row, an empty result can serve as the failure signal without a separate flag.

I do the selection before `SetClusterMode` and before the writer is made. A wrong name then ends the run before the table is rendered, so the terminal gets no width questions from it and stdout stays empty. This is why `readLine` moves up too: both options are read in one place, and the later code only uses the results.

LINE keeps its meaning, but it now counts the lines of the smaller table, so a number that fits the full table may be past the end of the selected one. The existing `std::min` against `lines.size() - 1` already turns that into the last line. The column widths probably change as well, since they follow from the rows present, so a caller should compare against the file from the same run. The opening comment has to state the option and the line counting, and its phrase about a third argument needs narrowing, because that argument can now be an option. I also include `<algorithm>`, which `std::find_if` needs and which the existing `std::min` should have had.

A test should pin down four things: `--rows=ascii,cjk` gives those two body rows in that order; FILE, `--rows` and `--read-line` work together; an unknown name and an empty one each give status 2 with nothing on stdout; and a run without the option writes the same file as before.

@@ -3,9 +3,12 @@
 // by the first argument ("codepoints", "graphemes" or "terminal"), and prints its lines
 // up to the one numbered by the second (from 0; past the end, the last),
 // that one without its line feed, so that the cursor stands where the line
-// ends. With a third argument, the whole table is also written into that
-// file. With --read-line last, it then reads a line and prints
-// "\nread=<line>".
+// ends. With a third argument that is no option, the whole table is also
+// written into that file. With --rows=NAME[,NAME...] after these, the table
+// holds just the rows of those names, in the order given, and the line number
+// counts the lines of that table. With --read-line last, it then reads a line
+// and prints "\nread=<line>".
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -48,6 +51,30 @@
     {"ascii", "abc"},
 };
 
+constexpr std::string_view kRowsOption = "--rows=";
+
+// The rows named in names, which commas separate, in that order; a row named
+// twice comes twice. Empty when a name (an empty one too) belongs to no row,
+// which is then told on stderr together with the names there are.
+std::vector<Row> PickRows(std::string_view names) {
+  std::vector<Row> picked;
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    const Row* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                  [name](const Row& r) { return name == r.name; });
+    if (row == std::end(kRows)) {
+      std::cerr << "no row \"" << name << "\"; the rows are:";
+      for (const Row& known : kRows) std::cerr << ' ' << known.name;
+      std::cerr << '\n';
+      return {};
+    }
+    picked.push_back(*row);
+    start = end + 1;
+  }
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +82,19 @@
   namespace width = valquin::width;
   if (argc < 3) {
     std::cerr << "usage: " << argv[0]
-              << " codepoints|graphemes|terminal LINE [FILE] [--read-line]\n";
+              << " codepoints|graphemes|terminal LINE [FILE]"
+                 " [--rows=NAME[,NAME...]] [--read-line]\n";
     return 2;
+  }
+  // The options stand last; args counts the arguments before them.
+  int args = argc;
+  const bool readLine = std::string_view(argv[args - 1]) == "--read-line";
+  if (readLine) --args;
+  std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+  if (args > 3 && std::string_view(argv[args - 1]).starts_with(kRowsOption)) {
+    --args;
+    rows = PickRows(std::string_view(argv[args]).substr(kRowsOption.size()));
+    if (rows.empty()) return 2;
   }
   const std::string_view mode = argv[1];
   width::SetClusterMode(mode == "terminal"    ? width::ClusterMode::Terminal
@@ -65,12 +103,10 @@
   std::ostringstream drawn;
   auto t = tbl::NewWriter(drawn);
   t.Header("Name", "Text");
-  for (const Row& row : kRows) (void)t.Append(row.name, row.text);
+  for (const Row& row : rows) (void)t.Append(row.name, row.text);
   // Render asks the terminal about every cell at once, before any is measured.
   (void)t.Render();
-  const bool readLine = std::string_view(argv[argc - 1]) == "--read-line";
-  if (argc > 3 + static_cast<int>(readLine))
-    std::ofstream(argv[3], std::ios::binary) << drawn.str();
+  if (args > 3) std::ofstream(argv[3], std::ios::binary) << drawn.str();
   std::vector<std::string> lines;
   std::istringstream in(drawn.str());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
